The input binding tests mostly judge event bindings by which handlers run. Code that keeps a handle to remove its own handler later also relies on what the binding and the component report, and that is barely checked. Please cover it: a live binding should report the action and trigger event it was made for and a usable handle, whichever way it was bound. Removing one binding should leave the others listed and run in the order they were bound. Clearing should empty the event list and make old handles useless, and a null action's binding should report no trigger event.

The tests here bind handlers, inject keys and read from the recorder what ran. That covers dispatch, but event bindings have a second audience: code that stores a handle, asks a binding which action and event it belongs to, or walks the component's list. For that audience the file says little. It checks handle 0 and a missing action for null bindings, and after clearing it checks only that the value bindings are gone.

The clearing case shows the gap best. The test binds a value for Jump, calls ClearActionBindings and then asserts that GetActionValueBindings is empty. The event bindings are the ones that carry handles, yet their list is not examined at that point. If the component kept the entry of Second in its event list, the assertion on the value list would still pass. The comment below it relies on Triggered firing again to expose a survivor, which is an indirect signal.

I therefore add two direct checks right after the clear. GetActionEventBindings must be empty, and RemoveBindingByHandle(Second) must return false. The component's contract says that the call is false when no event binding has the handle, so a handle whose binding went away through clearing has to behave like one that was removed explicitly. Both statements hold before any further Tick, so a failure points at the clear itself and not at the dispatch.

The null case needs one more line. The loop over Member, Lambda and Named already expects handle 0 and a null action. A default-constructed binding also has the trigger event ETriggerEvent::None, and all three bindings are requested with Started. Under the present lines, a component that copied Started into the binding it returns for a null action would pass. With the extra check the loop fails for it, because None is the only event that fits a binding that is bound to nothing.

For live bindings I want a test of their own. It covers the three ways of binding that the component offers: a member function, a lambda and a reflected function by name. These reach the component through different overloads, so one of them could pass the wrong action or event without the others being affected. The rows use Jump with Started, Move with Triggered and Move with Started, so no two rows share both values, and a mix-up between them shows.

The same test expects each handle to be different from 0 and the three handles to differ from one another. Zero is reserved for no binding, so a live binding carrying it could not be removed. I compare all three pairs, because comparing only neighbours would miss a first and third binding that share a handle. The references are read after all three bindings exist, which is safe because the component holds each binding through a TSharedRef, so growth of the array does not move the binding itself.

The order after a removal is the most interesting part. The component promises to run handlers in the order they were bound, and a removal is where that promise is easiest to break. An array can close a gap cheaply by moving its last element into the hole. With First, Second, Third and Fourth bound and Second removed, that shortcut leaves First, Fourth, Third, whereas the promised order is First, Third, Fourth.

The choice of four bindings matters. With three bindings and the middle one removed, the shortcut also gives First, Third, and the test would pass for the wrong reason. Removing the first of three would work too, but a removal in the middle with two bindings behind it also shows that the binding in front stays where it is. The new test checks the list straight after the removal, then presses the space bar, ticks and expects the calls "First Third Fourth". The list and the dispatch are thus held to the same order.

It then removes Fourth as well, so that a handle is used after the list has already closed up once. If a handle were treated as a position instead of an identity, this second removal would hit the wrong binding or none. The expected handles are First and Third. Since the key is still held, Triggered fires again on the next Tick, and the expected calls are "First Third".

Several checks compare the whole list, so I put a small BoundHandles helper next to the Jump and Move members of the fixture class. It returns the handles in list order as a std::vector, which googletest can compare and print. Comparing vectors checks the number of bindings and their order in a single assertion, and a failure prints both sequences. Indexing the array in each test would need a separate size check first. The helper belongs in this class and not in the shared base, because event bindings are the subject of these tests.

I leave some questions out on purpose. Whether a binding to a destroyed object stays in the list, or whether a name that matches no function still gets an entry, is not something the component's comments promise, so asserting either would freeze an accident. I also do not expect handles to increase, since they are only described as unique. The payload labels stay string literals, as in the existing bindings.

The introductory comment currently describes the events and the key mapping, so it gains a sentence saying that the component's list of event bindings is read too. No existing assertion has to change, and the shared fixture and the recorder already offer what the tests need. What remains to be confirmed by running the tests is that the component's list is kept in binding order. That is very probably so, because the handlers are documented to run in that order and the list is the natural source for it.

@@ -3,7 +3,8 @@
  * recorder which handlers ran, in what order and with what value. The fixture maps the space bar
  * to a boolean Jump and the left stick's X to a one-axis Move. A Tick evaluates the actions and
  * then calls the bindings, so bindings may change between a key press and the Tick. Started fires
- * in the first frame of a press, Triggered in each frame the key is held.
+ * in the first frame of a press, Triggered in each frame the key is held. The component's list of
+ * event bindings is read as well, to check which bindings it holds and in what order.
  */
 #include "EnhancedInputTestFixture.h"
 #include "Content/ContentClassBuilder.h"
@@ -23,6 +24,17 @@
 		MapKey(Context, Jump, EKeys::SpaceBar);
 		MapKey(Context, Move, EKeys::Gamepad_LeftX);
 		Subsystem->AddMappingContext(Context, 0);
+	}
+
+	// The handles of the component's event bindings, in the order of its list.
+	std::vector<uint32> BoundHandles() const
+	{
+		std::vector<uint32> Handles;
+		for (const TSharedRef<FEnhancedInputActionEventBinding>& Binding : InputComponent->GetActionEventBindings())
+		{
+			Handles.push_back(Binding->GetHandle());
+		}
+		return Handles;
 	}
 
 	UInputAction* Jump = nullptr;
@@ -51,6 +63,38 @@
 	EXPECT_EQ(Recorder->Values[2].GetValueType(), EInputActionValueType::Axis1D);
 }
 
+TEST_F(FInputBindingTest, ABindingReportsTheActionAndEventItWasMadeFor)
+{
+	const FEnhancedInputActionEventBinding& Member = InputComponent->BindAction(Jump, ETriggerEvent::Started, Recorder, &UInputEventRecorder::Record, "Member");
+	const FEnhancedInputActionEventBinding& Lambda = InputComponent->BindActionValueLambda(Move, ETriggerEvent::Triggered, [](const FInputActionValue&) {});
+	const FEnhancedInputActionEventBinding& Named = InputComponent->BindAction(Move, ETriggerEvent::Started, Recorder, FName(TEXT("OnActionWithoutParameters")));
+
+	struct FRow
+	{
+		const char* What;
+		const FEnhancedInputActionEventBinding* Binding;
+		const UInputAction* Action;
+		ETriggerEvent Event;
+	};
+	// No two rows share both action and event, so bindings that got mixed up would show.
+	const FRow Rows[] = {
+		{"member function", &Member, Jump, ETriggerEvent::Started},
+		{"lambda", &Lambda, Move, ETriggerEvent::Triggered},
+		{"function by name", &Named, Move, ETriggerEvent::Started},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		EXPECT_EQ(Row.Binding->GetAction(), Row.Action);
+		EXPECT_EQ(Row.Binding->GetTriggerEvent(), Row.Event);
+		EXPECT_NE(Row.Binding->GetHandle(), 0u) << "0 stands for no binding";
+	}
+	EXPECT_NE(Member.GetHandle(), Lambda.GetHandle());
+	EXPECT_NE(Lambda.GetHandle(), Named.GetHandle());
+	EXPECT_NE(Member.GetHandle(), Named.GetHandle());
+	EXPECT_EQ(BoundHandles(), (std::vector<uint32>{Member.GetHandle(), Lambda.GetHandle(), Named.GetHandle()}));
+}
+
 TEST_F(FInputBindingTest, ANullActionBindsNothing)
 {
 	// A null action still yields a binding to refer to, with handle 0 and no action, but nothing
@@ -66,6 +110,7 @@
 	{
 		EXPECT_EQ(Binding->GetHandle(), 0u);
 		EXPECT_EQ(Binding->GetAction(), nullptr);
+		EXPECT_EQ(Binding->GetTriggerEvent(), ETriggerEvent::None) << "not the event asked for";
 	}
 	// Handle 0 stands for no binding, so there is nothing to remove.
 	EXPECT_FALSE(InputComponent->RemoveBindingByHandle(0));
@@ -109,6 +154,30 @@
 	EXPECT_TRUE(Doomed->Calls.empty());
 }
 
+TEST_F(FInputBindingTest, RemovingABindingKeepsTheOrderOfTheOthers)
+{
+	const uint32 First = InputComponent->BindAction(Jump, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "First").GetHandle();
+	const uint32 Second = InputComponent->BindAction(Jump, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "Second").GetHandle();
+	const uint32 Third = InputComponent->BindAction(Jump, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "Third").GetHandle();
+	const uint32 Fourth = InputComponent->BindAction(Jump, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "Fourth").GetHandle();
+	ASSERT_EQ(BoundHandles(), (std::vector<uint32>{First, Second, Third, Fourth}));
+
+	// Two bindings follow the removed one, because filling the gap with the last binding would
+	// go unnoticed if only one did.
+	EXPECT_TRUE(InputComponent->RemoveBindingByHandle(Second));
+	EXPECT_EQ(BoundHandles(), (std::vector<uint32>{First, Third, Fourth}));
+	Press(EKeys::SpaceBar);
+	Tick();
+	EXPECT_EQ(Recorder->TakeCalls(), "First Third Fourth");
+
+	// A handle names its binding, not a place in the list, so it still works after the list has
+	// closed up. The space bar is still down, so Triggered fires again.
+	EXPECT_TRUE(InputComponent->RemoveBindingByHandle(Fourth));
+	EXPECT_EQ(BoundHandles(), (std::vector<uint32>{First, Third}));
+	Tick();
+	EXPECT_EQ(Recorder->TakeCalls(), "First Third");
+}
+
 TEST_F(FInputBindingTest, RemovedAndClearedBindingsNoLongerRun)
 {
 	const uint32 First = InputComponent->BindAction(Jump, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "First").GetHandle();
@@ -125,6 +194,9 @@
 
 	InputComponent->BindActionValue(Jump);
 	InputComponent->ClearActionBindings();
+	// Second was still bound until here; clearing makes its handle as useless as removing it.
+	EXPECT_TRUE(InputComponent->GetActionEventBindings().IsEmpty());
+	EXPECT_FALSE(InputComponent->RemoveBindingByHandle(Second));
 	EXPECT_TRUE(InputComponent->GetActionValueBindings().IsEmpty());
 	// The space bar was never released, so Triggered would fire again here if a binding had
 	// survived.
